The local file URL round-trip test says every slash of the path must be encoded, but it still passes if the path's leading slash is left unencoded. The test should fail in that case, so that a regression in how these URLs are built is noticed.

LocalFileUrlRoundTripsAnyPath makes two checks on each URL: it searches for '/' starting just after "ambrel-file://localhost/", and it decodes the URL back to the path. The comment promises that every slash is encoded, but the search starts one character too late to prove that for the first one. If localFileUrl reused the slash after the host as the path's leading slash, that slash would sit inside the skipped prefix.

The decoding check probably does not catch this either, because localFilePath is lenient: "ambrel-file://localhost/tmp/a.pdf" already has to yield "/tmp/a.pdf". Take "/home/u/A-101.pdf" and a faulty result of "ambrel-file://localhost/home%2Fu%2FA-101.pdf". The search finds no slash after the prefix, and the decoder should return the original path, so both present checks pass. With a check that the URL begins with the prefix followed by "%2F", the same string fails, because "hom" stands where "%2F" is required. The correct "ambrel-file://localhost/%2Fhome%2Fu%2FA-101.pdf" passes.

Starting the search one character earlier would not work, since the separator after the host is legitimately a slash and would always be found. Making localFilePath stricter is wrong too, because accepting unencoded slashes is expected behaviour. I therefore check the start of the URL directly and keep the search for the slashes that follow. Comparing a substring with EXPECT_EQ also shows the actual start of the URL on failure, and substr from position 0 is safe even if the URL is too short.

Every path in the loop begins with '/', so the new expectation applies to all of them, including "/" itself. I also add "/tmp", whose only slash is the leading one, so the old search could say nothing about it. On the decoding side, I pin the mixed form "ambrel-file://localhost/tmp%2Fa.pdf" to "/tmp/a.pdf". That records why a successful round trip alone does not prove that the leading slash was encoded.

@@ -65,6 +65,8 @@
       {"ambrel-file://localhost/%2Fhome%2Fu%2Fsheet%20one%20%26%20co.pdf", "/home/u/sheet one & co.pdf"},
       {"ambrel-file://localhost/%2Ftmp%2Fa.pdf?v=2#page=3", "/tmp/a.pdf"},
       {"ambrel-file://localhost/tmp/a.pdf", "/tmp/a.pdf"},
+      // With only the leading slash unencoded, the slash after the host starts the path.
+      {"ambrel-file://localhost/tmp%2Fa.pdf", "/tmp/a.pdf"},
       {"ambrel-file://localhost/%2Ftmp%2Fa%25b.pdf", "/tmp/a%b.pdf"},
       {"ambrel-file://localhost/%2Ftmp%2Fa%00.pdf", std::nullopt},
       {"ambrel-file://otherhost/%2Ftmp%2Fa.pdf", std::nullopt},
@@ -75,11 +77,16 @@
 }
 
 TEST(AppOrigin, LocalFileUrlRoundTripsAnyPath) {
-  for (const char* path : {"/home/u/A-101.pdf", "/tmp/x y/%41 ü ß/#1?.pdf", "/a/b&c^d|e.pdf", "/"}) {
+  const std::string prefix = "ambrel-file://localhost/";
+  for (const char* path : {"/home/u/A-101.pdf", "/tmp/x y/%41 ü ß/#1?.pdf", "/a/b&c^d|e.pdf", "/tmp", "/"}) {
     const std::string url = AppOrigin::localFileUrl(path);
-    // Every slash of the path must be encoded, so nothing after the host-and-slash prefix contains
-    // '/'. The path then decodes back unchanged, including a literal %41, '#' and '?'.
-    EXPECT_EQ(url.find('/', std::string("ambrel-file://localhost/").size()), std::string::npos) << url;
+    // Every slash of the path must be encoded. The leading one is checked on its own: localFilePath
+    // also accepts a URL where the prefix's last slash starts the path, so decoding would not show
+    // that it was left unencoded.
+    EXPECT_EQ(url.substr(0, prefix.size() + 3), prefix + "%2F") << url;
+    // Nothing after the prefix contains '/' either. The path then decodes back unchanged, including
+    // a literal %41, '#' and '?'.
+    EXPECT_EQ(url.find('/', prefix.size()), std::string::npos) << url;
     EXPECT_EQ(AppOrigin::localFilePath(url), path) << url;
   }
 }
